The layout of the clsid text is written out twice: FormatClsidText spells out each field with its digit count and the hyphens between the groups, while ParseClsidText spells out the same fields again as digit positions. The two must agree, but only careful reading confirms that they do, and a slip in either one would silently produce a wrong identifier.

Please have the order of the fields and the place of the hyphens stated in one spot that both directions follow. The texts produced and the identifiers parsed must stay exactly as they are, including for malformed and empty text.

FormatClsidText and ParseClsidText are inverse operations, but the code does not show it. Formatting is a run of AppendHex calls: Data1 with 8 digits, Data2 and Data3 with 4 each, then the bytes of Data4 with 2 each, with a hyphen appended by hand between the groups. Parsing expresses the same layout as start positions and counts into the digits array: number(0, 8), number(8, 4), number(12, 4), and number(16 + 2 * i, 2) for the bytes of Data4.

Both versions are correct today, so this is not a bug fix. The weakness is that nothing connects them. The 12 in the parser is right only because 8 and 4 come before it, and the formatter never mentions that number. If someone mistyped a position, the parser would still return a plausible CLSID, just not the one named by the text. The parsed value is used to pick an encoder in the JPEG conversion, so such a mistake would surface far from its cause.

What I want is a single function that walks the fields in text order and hands each one to whatever is doing the work. VisitFields does that: it visits Data1, Data2, Data3 and the eight bytes of Data4, and passes a flag that says whether a hyphen stands before the field. The flag is false for Data1, true for Data2 and Data3, and true for bytes 0 and 2 of Data4, which gives the four hyphens of the text.

The digit count does not need stating at all. Each field takes two digits per byte, so its type already determines the count: a uint32_t gives 8, a uint16_t gives 4 and a uint8_t gives 2. These are exactly the numbers that the present AppendHex calls carry as literals. Taking the width from sizeof(Field) means that a literal can no longer disagree with the field beside it. The total also matches kDigitCount, because 8 + 4 + 4 + 16 is 32.

VisitFields has to work on a const CLSID when formatting and on a mutable one when parsing, so I make the identifier's type a template parameter and let it be deduced. The two visitors are small structs with a templated call operator. Generic lambdas would be a little shorter, but they require C++14, and I would have to check that the build allows it. The structs need nothing beyond C++11 and also give each direction a name.

FieldWriter appends the hyphen when asked and then calls AppendHex, which stays as it is. For Data2 equal to 0x0605 the present code appends '-' and then calls AppendHex with 4. The writer receives the field with the flag set to true, appends '-' and calls AppendHex with 2 * 2, so the same "-0605" results. The two braces stay in FormatClsidText, because they belong to the text as a whole and not to any field.

FieldAssembler holds a pointer to the next unread digit. For the text {04030201-0605-0807-090A-0B0C0D0E0F10}, the present parser builds Data2 from number(8, 4), which combines the digits 0, 6, 0, 5 into 0x0605. With the assembler, Data1 consumes the first eight digits, the pointer then stands at index 8, and Data2 consumes the same four digits to give the same 0x0605. Data3 starts at index 12 and Data4 at index 16 for the same reason, without either number being written down.

I considered going further and reading the fields straight from the text, which would make the digits array unnecessary. That mixes layout with validation, though. A text that closes after 31 digits would need a separate failure flag, since finding the brace would no longer prove that enough digits came before it. The partly filled fields would also have to be discarded. At present ReadDigits succeeds or ParseClsidText returns the still zero clsid, and only then are fields assembled. Keeping that order preserves the guarantee for malformed text at no cost.

The assembler ignores the hyphen flag on purpose. The parser's contract lets blanks and hyphens stand before any digit, so input with hyphens in unusual places or with none must keep working, and enforcing the canonical places would reject text that is accepted today. The array holds only digit values by the time the assembler runs, so there is nothing left to check, and I say so in a comment above the struct.

Memory behaviour matters as well, because FormatClsidText is noexcept and relies on its reservation. The appended bytes are still two braces, 32 digits and four hyphens, which makes 38, so the comment about no append allocating remains true. FieldWriter holds a reference to the caller's string, so no second string comes into being. The description at the top of the namespace should now say where the order and the hyphens come from.

Tests should pin the results and not the structure. An identifier whose bytes all differ, such as the counting one above, is the most useful case, since any swapped or shifted field changes the outcome; an all-zero identifier would hide such a mistake. It should be checked in each direction against a literal and not only as a round trip, because a wrong order in the shared walk would now cancel itself out when formatting and parsing are combined. A text one digit short should still give sixteen zero bytes.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// Turns a CLSID into its braced, hyphenated hexadecimal text and back. Formatting appends the
-// fields in order to a string whose memory is reserved up front. Parsing skips to the first
+// Turns a CLSID into its braced, hyphenated hexadecimal text and back. Both directions take the
+// order of the fields and the place of the hyphens from VisitFields. Formatting appends the
+// fields to a string whose memory is reserved up front. Parsing skips to the first
 // opening brace, collects 32 digit values in an array and assembles the fields only once the
 // closing brace has been seen, so malformed text leaves the result all zero.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kDigitCount = 32;
 constexpr size_t kShortestText = 34;  // braces and 32 digits, no hyphens
 
+// Calls visit(field, hyphenBefore) for each field in the order of the text. A field takes two
+// digits for each of its bytes, so its type gives its width. Id is const CLSID when the fields are
+// only read and CLSID when they are filled in.
+template <typename Id, typename Visitor>
+void VisitFields(Id& clsid, Visitor& visit) {
+  visit(clsid.Data1, false);
+  visit(clsid.Data2, true);
+  visit(clsid.Data3, true);
+  // Data4 stands as two groups, its first 2 bytes and its last 6.
+  for (size_t i = 0; i < 8; ++i) visit(clsid.Data4[i], i == 0 || i == 2);
+}
+
 void AppendHex(std::string& text, uint32_t value, int digitCount) {
   // Highest digit first, with leading zeros kept: for four digits the shift runs 12, 8, 4, 0, so
   // 0x1F becomes "001F".
   for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
 }
+
+// Appends each visited field to the text, after its hyphen if it has one.
+struct FieldWriter {
+  std::string& text;
+
+  template <typename Field>
+  void operator()(const Field& field, bool hyphenBefore) {
+    if (hyphenBefore) text += '-';
+    AppendHex(text, field, static_cast<int>(2 * sizeof(Field)));
+  }
+};
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +70,20 @@
   return at < text.size() && LowByte(text[at]) == '}';
 }
 
+// Assembles each visited field from the digits that come next. Only digit values are left in the
+// array, so the place of the hyphens does not matter here.
+struct FieldAssembler {
+  const uint8_t* next;
+
+  template <typename Field>
+  void operator()(Field& field, bool /*hyphenBefore*/) {
+    uint32_t value = 0;
+    // Each digit moves the earlier ones up four bits: 1 then 15 gives 1 << 4 | 15 = 31.
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) value = value << 4 | *next++;
+    field = static_cast<Field>(value);
+  }
+};
+
 }  // namespace
 
 std::string FormatClsidText(const CLSID& clsid) noexcept {
@@ -57,16 +95,8 @@
   }
   // Exactly the 38 reserved bytes follow, so no append below allocates.
   text += '{';
-  AppendHex(text, clsid.Data1, 8);
-  text += '-';
-  AppendHex(text, clsid.Data2, 4);
-  text += '-';
-  AppendHex(text, clsid.Data3, 4);
-  text += '-';
-  AppendHex(text, clsid.Data4[0], 2);
-  AppendHex(text, clsid.Data4[1], 2);
-  text += '-';
-  for (int i = 2; i < 8; ++i) AppendHex(text, clsid.Data4[i], 2);
+  FieldWriter writer{text};
+  VisitFields(clsid, writer);
   text += '}';
   return text;
 }
@@ -86,16 +116,8 @@
   uint8_t digits[kDigitCount];
   if (!ReadDigits(text, brace + 1, digits)) return clsid;
 
-  auto number = [&digits](size_t first, size_t count) {
-    uint32_t value = 0;
-    // Each digit moves the earlier ones up four bits: 1 then 15 gives 1 << 4 | 15 = 31.
-    for (size_t i = first; i < first + count; ++i) value = value << 4 | digits[i];
-    return value;
-  };
-  clsid.Data1 = number(0, 8);
-  clsid.Data2 = static_cast<uint16_t>(number(8, 4));
-  clsid.Data3 = static_cast<uint16_t>(number(12, 4));
-  // Two digits a byte: byte 0 takes digits 16 and 17, byte 7 takes 30 and 31.
-  for (size_t i = 0; i < 8; ++i) clsid.Data4[i] = static_cast<uint8_t>(number(16 + 2 * i, 2));
+  // The fields take all 32 digits between them, and ReadDigits has filled in every one.
+  FieldAssembler assembler{digits};
+  VisitFields(clsid, assembler);
   return clsid;
 }
